The GIF reader in the test support is meant to show each frame as a viewer would, but it reports a frame's disposal mode without acting on it. After a frame that asks for its area to be cleared, or put back as it was, every later picture still carries the old pixels, so a test can compare against a screen that no viewer shows. Make the composed pictures honour both requests, with cleared areas going back to the black the screen starts with. The file should also be closed when the caller's frame callback throws.

`readGif` decodes a whole file with `DGifSlurp`, keeps one RGB buffer called `screen`, draws each frame's opaque pixels into it and hands the result to `onFrame`. The buffer starts black and is carried from frame to frame, so a frame that stores only a small rectangle still yields a full picture. That is right as long as each frame is simply painted over the one before.

A GIF frame can ask for something else. Its graphics control block carries a disposal mode, and giflib names the two values that matter here: `DISPOSE_BACKGROUND` (2) clears the frame's rectangle, and `DISPOSE_PREVIOUS` (3) puts back what was there before the frame was drawn. The present code reads the mode into `control.DisposalMode` and passes it on, and its own comment says that the mode is reported, not applied. From the frame after such a one onwards, the composed picture is wrong.

A small example shows it. Take a screen 4 pixels wide and 1 high. The first frame fills it with red and has mode 1. The second stores two blue pixels at left 1 and has mode 3. The third stores one green pixel at left 3. The present lines give red, blue, blue, red for the second frame and red, blue, blue, green for the third. A viewer shows red, red, red, green for the third, because the blue pixels have been taken back by then.

With mode 2 on the second frame the present result for the third is again red, blue, blue, green. The new lines give red, black, black, green. The second picture is the same in every variant, since disposal concerns what happens after a frame has been shown and never the frame's own picture.

That timing decides the structure. The disposal of frame n has to run when frame n + 1 begins, not straight after `onFrame`. Disposing right after the callback would give the same pictures, but the buffer would then change behind a frame that has just been shown even when no other frame follows. Doing it at the start of the next frame also keeps the rule in one place: begin a frame, settle the last one, remember what this one will need.

So I move the buffer into a small class, `GifCanvas`, which holds the pixels, the last frame's area and mode, and the saved pixels for mode 3. `beginFrame` disposes of the last frame, records the new area and mode, and saves the area if the mode is `DISPOSE_PREVIOUS`. The order matters: the save must come after the earlier disposal, otherwise two mode 3 frames in a row would save the first one's pixels and later put them back. Keeping all this as loose variables inside `readGif` would work too, but the function already does validation and drawing, and this ordering is easier to get right behind one call.

For mode 3 I save only the frame's rectangle and not the whole screen. Nothing outside the rectangle can change while that frame is drawn, because `set` takes coordinates relative to the area and the caller walks exactly `desc.Width` by `desc.Height`. Restoring the rectangle is therefore enough, and a recording with many small frames does not copy a full screen for each one.

Mode 2 needs a decision about colour. The format speaks of a background colour, but common viewers clear to transparent, and this reader has no transparency in its output: it starts from black. Clearing to the same black means that an area nobody has drawn and an area that was cleared look alike, which is the consistent choice for a three-byte picture. A first frame with mode 3 then also gives the expected black, since that is what was saved.

The remaining values leave the pixels alone. A frame without a graphics control block has mode 0, because `control` is value-initialised and `DGifSavedExtensionToGCB` then has nothing to fill in. Modes 0 and 1 mean that the frame stays, and the reserved values above 3 are treated the same way. I do not want to reject them, because `readGif` accepts them today and a test may read a file made by some other encoder only to count its frames.

The bounds check has to stay ahead of everything that touches the buffer. It used to guard only the pixel writes, but now the save, the clear and the restore rely on it as well. I move the comparison into `holds` with the same four conditions and call it before `beginFrame`, with the same failure text. A frame with zero width or height passes the check as it does now: its rows are empty, so saving, clearing and restoring do nothing.

The byte position of a pixel moves into `offset`, shared by the drawing and the row operations. The arithmetic is unchanged: on a screen 320 wide, the pixel at column 10 of row 2 is at (2 * 320 + 10) * 3 = 1950. The whole-row work uses `std::fill_n` and `std::copy_n`, so I include `<algorithm>` explicitly.

The handle needs attention at the same time. Today `fail` closes it before throwing and the end of the function closes it on success, but an exception out of `onFrame` passes both and leaks the handle with its open file. A `std::unique_ptr` with a deleter that calls `DGifCloseFile` covers all three ways out, so `fail` only has to throw and the explicit close at the end goes away. When opening fails the pointer is null, the deleter does not run, and the error text is built from `error` as before.

For callers, the signature and the fields of `GifFrameSeen` stay, and the reported disposal is still the frame's own. The recordings that the tests make are described in the header as leaving their pixels in place, so their composed pictures should not change. The callback still receives a reference to a shared buffer, and a test that wants to keep a picture must still copy it.

A test should pin down the 4 by 1 example with modes 1, 2 and 3 on the second frame, checking the second and third pictures each time. Two overlapping mode 3 frames in a row, followed by a third frame elsewhere, would catch a save made before the earlier disposal. A transparent pixel inside a mode 2 frame is worth a case too: the whole rectangle is cleared, not only the pixels that the frame painted. Finally, a callback that throws should let its exception reach the caller unchanged.

@@ -4,6 +4,7 @@
  * retraces, then view its frame window or take a digest of its screen. Tests of the real program
  * go through a shell command whose output lands in a TempDir and is read back as strings. PNG and
  * GIF files are decoded by libpng and giflib, with failures turned into std::runtime_error. The
+ * frames of a GIF are composed as a viewer does it, the disposal of each frame included. The
  * machine and the data directory are shared by the whole process, so UseDataDir puts the earlier
  * directory back when it goes.
  */
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cerrno>
@@ -215,23 +217,105 @@
   return out;
 }
 
+namespace {
+// Closes the giflib handle however readGif ends: by returning, by a failure it finds itself, or by
+// an exception out of the caller's onFrame.
+struct CloseGif {
+  void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
+};
+
+// The logical screen of a GIF as a viewer keeps it from frame to frame, three bytes a pixel. A
+// frame's disposal says what becomes of its area once it has been shown, so it is carried out when
+// the next frame begins and never touches the picture of the frame itself.
+class GifCanvas {
+ public:
+  // Starts black.
+  GifCanvas(int width, int height)
+      : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height * 3, 0) {}
+
+  const std::vector<std::uint8_t>& pixels() const { return pixels_; }
+
+  // Whether the frame's area lies inside the screen.
+  bool holds(const GifImageDesc& desc) const {
+    return desc.Left >= 0 && desc.Top >= 0 && desc.Left + desc.Width <= width_ && desc.Top + desc.Height <= height_;
+  }
+
+  // Disposes of the frame before and makes the area of `desc`, which the screen must hold, the
+  // current one. The save comes after the disposal, so it never keeps pixels that were to go.
+  void beginFrame(const GifImageDesc& desc, int disposal) {
+    disposeOfLast();
+    area_ = Area{desc.Left, desc.Top, desc.Width, desc.Height};
+    disposal_ = disposal;
+    if (disposal_ == DISPOSE_PREVIOUS) saveArea();
+  }
+
+  // Sets one pixel of the current frame; x and y count from the corner of its area.
+  void set(int x, int y, const GifColorType& colour) {
+    const std::size_t at = offset(area_.left + x, area_.top + y);
+    pixels_[at] = colour.Red;
+    pixels_[at + 1] = colour.Green;
+    pixels_[at + 2] = colour.Blue;
+  }
+
+ private:
+  struct Area {
+    int left = 0, top = 0, width = 0, height = 0;
+  };
+
+  // On a screen 320 wide, column 10 of row 2 lands at (2 * 320 + 10) * 3 = 1950.
+  std::size_t offset(int column, int row) const { return (static_cast<std::size_t>(row) * width_ + column) * 3; }
+
+  // The current area, row by row.
+  std::uint8_t* areaRow(int row) { return pixels_.data() + offset(area_.left, area_.top + row); }
+  std::size_t areaRowBytes() const { return static_cast<std::size_t>(area_.width) * 3; }
+
+  // Nothing outside its area changes while a frame is drawn, so the area is all there is to keep.
+  void saveArea() {
+    saved_.clear();
+    for (int row = 0; row < area_.height; ++row)
+      saved_.insert(saved_.end(), areaRow(row), areaRow(row) + areaRowBytes());
+  }
+
+  void disposeOfLast() {
+    const std::size_t rowBytes = areaRowBytes();
+    switch (disposal_) {
+      case DISPOSE_BACKGROUND:
+        // Viewers clear the area rather than paint the file's background colour; here a cleared
+        // pixel is black, like one that was never drawn.
+        for (int row = 0; row < area_.height; ++row) std::fill_n(areaRow(row), rowBytes, std::uint8_t{0});
+        break;
+      case DISPOSE_PREVIOUS:
+        for (int row = 0; row < area_.height; ++row)
+          std::copy_n(saved_.data() + rowBytes * row, rowBytes, areaRow(row));
+        break;
+      default:
+        // Unspecified, "do not dispose" and the reserved values: the frame stays.
+        break;
+    }
+  }
+
+  int width_;
+  int height_;
+  std::vector<std::uint8_t> pixels_;
+  Area area_;                            // of the frame begun last
+  int disposal_ = DISPOSAL_UNSPECIFIED;  // of the same frame
+  std::vector<std::uint8_t> saved_;      // what its area held before it, for DISPOSE_PREVIOUS
+};
+}  // namespace
+
 GifInfo readGif(const std::filesystem::path& file, const std::function<void(const GifFrameSeen&)>& onFrame) {
   int error = 0;
-  GifFileType* gif = DGifOpenFileName(file.c_str(), &error);
+  const std::unique_ptr<GifFileType, CloseGif> gif(DGifOpenFileName(file.c_str(), &error));
   if (!gif) throw std::runtime_error(file.string() + ": " + GifErrorString(error));
-  // Closes the giflib handle before throwing, as no destructor would do it.
-  const auto fail = [&](const std::string& why) {
-    DGifCloseFile(gif, nullptr);
-    throw std::runtime_error(file.string() + ": " + why);
-  };
-  if (DGifSlurp(gif) == GIF_ERROR) fail(GifErrorString(gif->Error));
+  const auto fail = [&](const std::string& why) { throw std::runtime_error(file.string() + ": " + why); };
+  if (DGifSlurp(gif.get()) == GIF_ERROR) fail(GifErrorString(gif->Error));
   GifInfo info;
   info.width = gif->SWidth;
   info.height = gif->SHeight;
   info.frames = gif->ImageCount;
-  // Starts black and is kept from frame to frame, so a frame that stores only a small rectangle
-  // still yields the whole picture.
-  std::vector<std::uint8_t> screen(static_cast<std::size_t>(info.width) * info.height * 3, 0);
+  // Kept from frame to frame, so a frame that stores only a small rectangle still yields the whole
+  // picture.
+  GifCanvas canvas(info.width, info.height);
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     for (int e = 0; e < image.ExtensionBlockCount; ++e) {
@@ -244,33 +328,30 @@
     // Stays in force when the frame has no graphics control block; it is -1, which no index
     // equals.
     control.TransparentColor = NO_TRANSPARENT_COLOR;
-    DGifSavedExtensionToGCB(gif, i, &control);
+    // The disposal is 0 (unspecified) for such a frame, which leaves its pixels in place.
+    DGifSavedExtensionToGCB(gif.get(), i, &control);
     const GifImageDesc& desc = image.ImageDesc;
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (!map) fail("a frame without a colour table");
     if (desc.Interlace) fail("interlaced frames are not expected");
-    // Keeps every write below inside the screen buffer.
-    if (desc.Left < 0 || desc.Top < 0 || desc.Left + desc.Width > info.width || desc.Top + desc.Height > info.height)
-      fail("a frame outside the logical screen");
+    // Checked before the canvas takes the frame: its drawing, saving and disposal all rely on an
+    // area inside the screen buffer.
+    if (!canvas.holds(desc)) fail("a frame outside the logical screen");
+    canvas.beginFrame(desc, control.DisposalMode);
     for (int y = 0; y < desc.Height; ++y)
       for (int x = 0; x < desc.Width; ++x) {
         const int index = image.RasterBits[y * desc.Width + x];
         // Tested before the table's size, so a transparent index may lie past the colour table.
         if (index == control.TransparentColor) continue;
         if (index >= map->ColorCount) fail("an index past the colour table");
-        // On a screen 320 wide, the first pixel of a frame at left 10, top 2 lands at (2 * 320 +
-        // 10) * 3 = 1950.
-        const std::size_t at = (static_cast<std::size_t>(desc.Top + y) * info.width + desc.Left + x) * 3;
-        screen[at] = map->Colors[index].Red;
-        screen[at + 1] = map->Colors[index].Green;
-        screen[at + 2] = map->Colors[index].Blue;
+        canvas.set(x, y, map->Colors[index]);
       }
     // The frame refers to the one shared screen buffer, so a callback that wants to keep a picture
-    // must copy it. The disposal mode is reported, not applied.
-    onFrame(
-        GifFrameSeen{screen, control.DelayTime, control.DisposalMode, desc.Left, desc.Top, desc.Width, desc.Height});
-  }
-  DGifCloseFile(gif, nullptr);
+    // must copy it. The disposal mode reported is this frame's own; the canvas carries it out when
+    // the next frame begins.
+    onFrame(GifFrameSeen{canvas.pixels(), control.DelayTime, control.DisposalMode, desc.Left, desc.Top, desc.Width,
+                         desc.Height});
+  }
   return info;
 }
 
